ApplyDocument mixes judging the promotion document's values with changing settings. The steps of reading a value, parsing it and refusing it with a warning are repeated by hand for most keys, and each pacing range is given twice, once for the check and once for the warning text. The two can drift apart, and a new key means copying the pattern again. Please rewrite it so that the document is judged completely before any setting changes, and each range is given once per key. Accepted values, refusals, warning texts and their order must stay as they are.

ApplyDocument currently does two jobs in one pass. For needShowPage, portrait, countToAds and delayAds it takes the text of the key, hands it to ParseBool or ParseWhole, and calls Refuse when the parser gives nothing. For urlAndroid it does the same with IsHttpUrl. Between these steps it changes pageURL, the promotion orientation, the language resolver and the pacing settings. A reader who wants to know what a document can change has to pick those assignments out from among the parsing code.

The repetition has a concrete cost in the pacing part. The call to ParseWhole for the transition count takes AppSettings::ADS_PACING_MIN and COUNT_TO_ADS_MAX, and the warning a few lines further down builds its text from the same two constants again. The delay does likewise with a literal 0 in the call, a literal 0 inside the message, and DELAY_ADS_MAX_SEC in both. If someone changes one side, the code still compiles, and the log then states a range that the check does not use.

The page part has smaller awkward spots of the same origin. The address is first stored, then checked, then reset if refused, so that a later condition can treat it as absent. The portrait block declares a local named text, which hides the function's own parameter of that name. Neither is a defect in behaviour, but both come from writing the same pattern out by hand in one long function.

I therefore want one small template, Read, that holds the pattern once: get the text, return nothing if there is none, parse it, and refuse it with the given reason if the parser gives nothing. Three thin functions sit on top of it. ReadBool supplies the reason "not true or false", ReadAddress supplies the address check, and ReadWhole builds both the check and the message from a single pair of bounds.

On top of these comes ReadDocument, which goes through the keys and fills a plain struct, AcceptedValues, whose members are all optional. An empty member means that the key is absent or its value was refused, and for both cases the outcome is the same: the setting keeps its value. ApplyDocument then consists of the existing test for a JSON object, one call to ReadDocument and a short list of effects.

I considered a table of keys with a callback for each, since the pattern is regular. The keys are not that regular, though. The page needs two of them together, portrait matters only when the page is accepted, and languages has no parser that can fail. A table would need exceptions for half of its rows, while a handful of named calls shows the same information in a form that is easy to search.

I also considered making the new functions private members. They use nothing of the object, only the document and public constants, so they fit better beside the other free helpers in the unnamed namespace. That also leaves the class declaration alone, and the menu view and the promotion button, which call OpenBrowser, are not affected.

The page rule needs some care. Today the page is taken only when showPage.value_or(false) holds and an address survived the check. In ReadDocument the address is still read and judged first, whatever the switch says, and it is moved into pageAddress only when the switch is true. A bad address in a document with needShowPage false therefore still produces its warning, as it does now. ApplyDocument then has a single condition to test.

Take a document with needShowPage true, portrait false and an ftp address. Under the present lines showPage is true, the address is refused with "not an http or https address" and reset, portrait becomes false, and the combined condition fails, so pageURL and the orientation keep their values. Under the new lines ReadAddress refuses the address with the same text, pageAddress stays empty although the switch is on, and the page block is skipped. The accepted portrait value sits in the struct without effect, just as the local variable does today.

Take countToAds 10001 together with delayAds 10. COUNT_TO_ADS_MAX is 10000 and ADS_PACING_MIN is 1, so the present code refuses the count with "not a whole number from 1 to 10000" and then sets the delay to 10. The new ReadWhole receives 1, 10000 and "a whole number", puts together the same sentence, and leaves countToAds empty, while delayAdsSec holds 10 and is applied. For the delay the descriptive words are "a whole number of seconds", so its refusal still reads "not a whole number of seconds from 0 to 86400".

One thing does move in time. At present a refused delayAds is logged after the languages and the count have been applied, whereas afterwards the refusals come before the first setting changes. Among themselves the warnings keep their order, because ReadDocument visits the keys in the present sequence: switch, address, portrait, languages, count, delay. Code that compares the list of refusals should see no difference. If the resolver or the settings write log lines of their own, which I still have to check, those lines would now follow the refusals.

The languages keep their present treatment exactly. Their text still goes through SplitAtCommas, and the pieces are handed to LanguagesForOffContents without further judgement. The only difference is that the vector rests in the struct for a moment and is then moved out, which works whether the resolver takes it by value or by reference. An absent languages key leaves the member empty, and the resolver is not called, as now.

Some comments have to follow the code. The overview at the top says that ApplyDocument judges each value separately; that role passes to ReadDocument, so the sentence needs new wording. The remarks about silent absence and the inclusive upper bound belong with the reading code. I also include the utility and vector headers directly, since the struct holds a vector and its contents are moved.

The tests that call ApplyDocument with various documents should pass untouched, and they are the main safeguard for a rewrite like this. Worth pinning down besides are the limits, with 10000 applied and 10001 refused, and a single document with a refused switch, address, count and delay, whose warnings must appear in key order with their present texts. A further case with the switch off and a bad address would confirm that the address is still judged and that the page stays unchanged.

@@ -2,8 +2,9 @@
  * Fetches one JSON document, applies the values it accepts to this object, the language resolver
  * and the pacing settings, and opens the promotion page the document names. InitAsObservable
  * schedules the work for the next frame; Fetch starts the transfer beside a timer, and the first
- * of the two to end calls Finish, which completes the stream. ApplyDocument judges each value
- * separately, so one refused value does not stop the rest. Subscriptions are registered through
+ * of the two to end calls Finish, which completes the stream. ReadDocument judges each value
+ * separately, so one refused value does not stop the rest, and ApplyDocument then applies the
+ * accepted ones. Subscriptions are registered through
  * Keep, and callbacks that use the object first test a weak copy of alive. OpenBrowser opens a
  * page only once a document has supplied an address.
  */
@@ -24,6 +25,8 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Vellor::ExternalServices::PromoSDK {
 
@@ -35,6 +38,16 @@
 constexpr const char* JSON_KEY_LANGUAGES = "languages";
 constexpr const char* JSON_KEY_COUNTTRANSITIONTOADS = "countToAds";
 constexpr const char* JSON_KEY_DELAYADS = "delayAds";
+
+// What a document asks for, already judged. An empty member stands for a value that is absent or
+// was refused; its setting stays as it was.
+struct AcceptedValues {
+    std::optional<std::string> pageAddress;  // set only when the document also switches the page on
+    std::optional<bool> portrait;
+    std::optional<std::vector<std::string>> languages;
+    std::optional<int> countToAds;
+    std::optional<int> delayAdsSec;
+};
 
 // How much of a refused value the log shows: enough to recognise it, never a whole document.
 constexpr std::size_t REFUSED_VALUE_SHOWN = 40;
@@ -126,6 +139,54 @@
         if (comma == std::string::npos) return pieces;
         start = comma + 1;
     }
+}
+
+// The value of a key as `parse` reads its text. None when Text has nothing to give; a text that
+// `parse` turns away is refused with `why`, and the result is none as well.
+template <class Parse>
+auto Read(const nlohmann::json& document, const char* key, Parse parse, const std::string& why)
+    -> decltype(parse(std::string())) {
+    const std::optional<std::string> text = Text(document, key);
+    if (!text) return std::nullopt;
+    auto value = parse(*text);
+    if (!value) Refuse(key, *text, why);
+    return value;
+}
+
+std::optional<bool> ReadBool(const nlohmann::json& document, const char* key) {
+    return Read(document, key, ParseBool, "not true or false");
+}
+
+std::optional<std::string> ReadAddress(const nlohmann::json& document, const char* key) {
+    auto parse = [](const std::string& text) {
+        return engine::Http::IsHttpUrl(text) ? std::optional<std::string>(text) : std::nullopt;
+    };
+    return Read(document, key, parse, "not an http or https address");
+}
+
+// Both ends of the range are accepted. The check and the log line take the same bounds; `what`
+// names the kind of number in the log line.
+std::optional<int> ReadWhole(const nlohmann::json& document, const char* key, int min, int max, const std::string& what) {
+    return Read(document, key, [min, max](std::string_view text) { return ParseWhole(text, min, max); },
+                "not " + what + " from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// Judges every key of the document and changes no setting. The refusals are logged in the order
+// of the calls.
+AcceptedValues ReadDocument(const nlohmann::json& document) {
+    AcceptedValues values;
+    // The page needs both the switch and an accepted address. The address is judged even when the
+    // switch is off, so a bad one is logged either way.
+    const std::optional<bool> showPage = ReadBool(document, JSON_KEY_NEEDSHOWPAGE);
+    std::optional<std::string> address = ReadAddress(document, JSON_KEY_URL);
+    if (showPage.value_or(false)) values.pageAddress = std::move(address);
+    values.portrait = ReadBool(document, JSON_KEY_PORTRAIT);
+    if (auto languages = Text(document, JSON_KEY_LANGUAGES)) values.languages = SplitAtCommas(*languages);
+    values.countToAds = ReadWhole(document, JSON_KEY_COUNTTRANSITIONTOADS, AppSettings::ADS_PACING_MIN,
+                                  VelPromoSDK::COUNT_TO_ADS_MAX, "a whole number");
+    // Zero is allowed here, and the upper end, 86400 seconds, is one day.
+    values.delayAdsSec = ReadWhole(document, JSON_KEY_DELAYADS, 0, VelPromoSDK::DELAY_ADS_MAX_SEC, "a whole number of seconds");
+    return values;
 }
 
 // The application identifier as one path segment.
@@ -284,56 +345,26 @@
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) return false;
 
-    // 1. The promotion page.
-    std::optional<bool> showPage;
-    // Two levels of absence: a missing key leaves showPage empty without a log line, while a value
-    // that is present but unreadable also leaves it empty and is logged.
-    if (auto needShowPage = Text(document, JSON_KEY_NEEDSHOWPAGE)) {
-        showPage = ParseBool(*needShowPage);
-        if (!showPage) Refuse(JSON_KEY_NEEDSHOWPAGE, *needShowPage, "not true or false");
-    }
-    auto url = Text(document, JSON_KEY_URL);
-    if (url && !engine::Http::IsHttpUrl(*url)) {
-        Refuse(JSON_KEY_URL, *url, "not an http or https address");
-        // Cleared, so that the step below treats a refused address like an absent one.
-        url.reset();
-    }
-    std::optional<bool> portrait;
-    if (auto text = Text(document, JSON_KEY_PORTRAIT)) {
-        portrait = ParseBool(*text);
-        if (!portrait) Refuse(JSON_KEY_PORTRAIT, *text, "not true or false");
-    }
-    // The page needs both the switch and an accepted address. If either is missing, pageURL and
-    // the orientation keep their values, and portrait has no effect.
-    if (showPage.value_or(false) && url) {
-        pageURL = *url;
-        if (portrait)
-            screenOrientationPromo = *portrait ? engine::ScreenOrientation::Portrait : engine::ScreenOrientation::LandscapeLeft;
+    // Judged as a whole first; from here on there are only accepted values to apply.
+    AcceptedValues values = ReadDocument(document);
+
+    // 1. The promotion page. Without a page address, pageURL and the orientation keep their
+    // values, and portrait has no effect.
+    if (values.pageAddress) {
+        pageURL = *values.pageAddress;
+        if (values.portrait)
+            screenOrientationPromo = *values.portrait ? engine::ScreenOrientation::Portrait : engine::ScreenOrientation::LandscapeLeft;
         // An exact comparison: an application in LandscapeRight with portrait false gets
         // LandscapeLeft for the page, so switching is set up although both are landscape. Without
         // a portrait key the page keeps the Portrait default.
         if (screenOrientationApp != screenOrientationPromo) SetupOrientationSwitching();
     }
     // 2. The languages without extended content.
-    if (auto languages = Text(document, JSON_KEY_LANGUAGES))
-        Vellor::Contents::ResolverShowByLanguageCode::Instance()->LanguagesForOffContents(SplitAtCommas(*languages));
+    if (values.languages)
+        Vellor::Contents::ResolverShowByLanguageCode::Instance()->LanguagesForOffContents(std::move(*values.languages));
     // 3, 4. The interstitial pacing.
-    if (auto count = Text(document, JSON_KEY_COUNTTRANSITIONTOADS)) {
-        // Both ends of the range are accepted: a count of 10000 is applied, 10001 is refused and
-        // the earlier pacing stays.
-        if (auto value = ParseWhole(*count, AppSettings::ADS_PACING_MIN, COUNT_TO_ADS_MAX))
-            AppSettings::Instance()->ADSCountTransitionForShowInterstitial(*value);
-        else
-            Refuse(JSON_KEY_COUNTTRANSITIONTOADS, *count,
-                   "not a whole number from " + std::to_string(AppSettings::ADS_PACING_MIN) + " to " + std::to_string(COUNT_TO_ADS_MAX));
-    }
-    if (auto delay = Text(document, JSON_KEY_DELAYADS)) {
-        // Zero is allowed here, and the upper end, 86400 seconds, is one day.
-        if (auto value = ParseWhole(*delay, 0, DELAY_ADS_MAX_SEC))
-            AppSettings::Instance()->ADSDelaySecBetwenShowInterstitial(*value);
-        else
-            Refuse(JSON_KEY_DELAYADS, *delay, "not a whole number of seconds from 0 to " + std::to_string(DELAY_ADS_MAX_SEC));
-    }
+    if (values.countToAds) AppSettings::Instance()->ADSCountTransitionForShowInterstitial(*values.countToAds);
+    if (values.delayAdsSec) AppSettings::Instance()->ADSDelaySecBetwenShowInterstitial(*values.delayAdsSec);
     // True means that the text was a JSON object, even if some or all of its values were refused.
     return true;
 }
